When a folder's worth of unrelated files is dropped on the main window, the message about refused files lists every path on its own line, so it can grow taller than the screen. Keep it to a readable length and say how many entries were left out.

refusedFilesMessage puts a heading in front of the whole refused list, joined with newlines. Its length therefore grows with how many entries were refused. With 300 refused entries the text has 301 lines. The main window passes this text to feedback::ErrorHandler::report, which probably shows it in a message box, and a box that tall would push its own button off the screen. The paths at the end add little, because the user already knows what was dropped.

I want to limit the text and leave the list alone. Trimming files.refused while sorting would also shorten the message, but DroppedFiles would then no longer tell the caller everything that was refused, and the number of omitted entries would be lost. The message function receives the full list, so it can both choose what to show and count the rest. The limit is a presentation choice, so a named constant in the anonymous namespace is enough and the signature stays as it is.

The limit counts the lines below the heading, including the closing line that gives the count. If I allowed 20 paths plus a closing line, 21 entries would end in "and 1 more", which takes the same line that the last path could have used. With 20 lines in total, a list of up to 20 entries is shown whole. A longer list shows its first 19 entries and then the count, which is always at least 2, so the wording needs no singular form. The order of the entries does not change.

For two refused paths, /tmp/a.png and /tmp/b.doc, the text is the heading and those two lines, both now and afterwards. For 21 entries, the present code gives 21 lines below the heading; the new code gives the first 19 and then "and 2 more". For 300 entries the last line reads "and 281 more". A test should pin down the boundary: 20 entries appear in full with no closing line, and 21 entries end in "and 2 more" with the twentieth path absent.

@@ -20,6 +20,10 @@
 namespace mainwindow {
 
 namespace {
+
+// The most lines the message for refused files has below its heading, so that it fits on the
+// screen however many files were dropped.
+constexpr int kMostRefusedLines = 20;
 
 // Three bytes of signature, then three that gif::IsKnownVersion must accept; a file shorter than
 // six bytes fails the read and is no picture.
@@ -101,9 +105,18 @@
     return files;
 }
 
+// A list too long for kMostRefusedLines gives up its last line to the count of the entries left
+// out. That count is at least 2: a single entry would have fitted on the line itself.
 QString refusedFilesMessage(const QStringList& refused)
 {
-    return QStringLiteral("Neither a rules file nor a GIF picture:\n") + refused.join(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("Neither a rules file nor a GIF picture:\n");
+    if (refused.size() <= kMostRefusedLines)
+        return heading + refused.join(QLatin1Char('\n'));
+
+    constexpr int listed = kMostRefusedLines - 1;
+    const QStringList first = refused.mid(0, listed);
+    return heading + first.join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more").arg(refused.size() - listed);
 }
 
 } // namespace mainwindow
